The handling of one libcurl transfer is spread over three places. The request owns the easy handle and the error buffer, yet `Get` configures the handle from outside, and the multi decides the request's result and reads the error text back through libcurl's private pointer. Taking a handle out of the multi is also written twice, and every option repeats the same `CURLE_OK` comparison. Please simplify this so that the request looks after its own handle and the repetition goes. Callers must get the same results, status codes and error texts as today, and timeouts must behave as they do now.

The state of a transfer already has one home. `CurlRequest` holds `_easy` and `_errorBuffer`, and it cleans the handle up when it goes. The behaviour that belongs to that state lives elsewhere, though: `Get` sets the options one by one, and `Multi::Finish` reads the status and picks the `Result`. To follow one request I have to read all three pieces together, and `ErrorBuffer()` exists only so that the outside can get at the inside.

The error text shows the awkwardness best. `Get` passes `request->ErrorBuffer()` to libcurl twice, once as `CURLOPT_ERRORBUFFER` and once as `CURLOPT_PRIVATE`. `Multi::Finish` then asks libcurl for `CURLINFO_PRIVATE` to find the buffer again. At that moment it already holds a reference to the very request that owns the buffer. The detour is needed only because `_running` stores a `WebRequest*`, and that base type knows nothing about an error buffer.

The second repetition is in the multi. `Remove` erases the entry from `_running` and calls `curl_multi_remove_handle`, and `Finish` does the same two things by hand after its own lookup. These two steps have to stay together, because an entry without an attached handle, or the reverse, would leave the map and libcurl disagreeing. I want that pairing written once.

The third repetition is the option chain in `Get`. Every option is wrapped in `curl_easy_setopt(easy, ...) == CURLE_OK`, so the names and values that matter sit between identical text on both sides. The two timeout options also repeat the cast to `long`. Nothing is wrong with the logic, but a missing comparison in such a chain would be easy to overlook when an option is added later.

So I give `CurlRequest` two operations. `Configure` takes the URL and the timeout and reports whether libcurl accepted the options, and `Complete` takes the `CURLcode` and ends the request. Both work on `_easy` and `_errorBuffer` directly, so `ErrorBuffer()` has no user left and can go. `Get` then creates the request, configures it, adds it to the multi and starts the polling, while the multi tracks which handles are running and polls them.

For this the map has to store `CurlRequest*`, and `Add` has to take a `CurlRequest&`. Inside `Multi` the class is only an incomplete type, because its definition comes after the multi's. That is enough, since `Add` stores an address and `Remove` returns a pointer, and neither touches a member. `Multi::Finish` is defined after the full `CurlRequest`, so calling `Complete` there compiles. The pointers still own nothing, so the comment about the destructor calling `Remove` stays true.

`Remove` becomes the single way out of the multi. It looks the handle up, returns null when there is no entry, and otherwise erases the entry, detaches the handle and returns the request. `Finish` needs exactly that pointer, so it shrinks to one statement that calls `Complete` when `Remove` gives a request. A caller that only wants the transfer gone can ignore the return value, so the destructor's call needs no change.

I considered going the other way, with `CURLOPT_PRIVATE` pointing at the whole request and the map reduced to a set of handles. That would keep the round trip through libcurl and add a cast from an untyped pointer. The map already gives a typed pointer and also answers whether the handle is still running, so it is the better source. With it in place `CURLOPT_PRIVATE` has no reader, and I stop setting it.

For the options I use a small private template, `Set`, which passes one option to `curl_easy_setopt` and compares the result with `CURLE_OK`. It takes the value by value, and this matters because `curl_easy_setopt` is variadic and reads its argument by the type the option expects. A string literal decays to `const char*`, `&DiscardBody` stays a function pointer, `1L` stays a `long`, and `_errorBuffer` decays to `char*`. These are the types libcurl receives today. A table of options would need a variant of value types, which is heavier than the chain it replaces.

The timeout is the one option with a condition. With `timeoutSeconds` equal to 5, the present code sets `CURLOPT_TIMEOUT` and `CURLOPT_CONNECTTIMEOUT` to 5 as a `long`. `Configure` converts the value once and sets both to the same 5. With 0 or a negative number, `timeoutSeconds <= 0` is true, so both options are skipped before and after. The chain still uses `&&`, so it stops at the first refused option, and `Get` then ends the request with the same "could not be set up" text.

Now take a server that answers 404. The transfer itself succeeds, so `code` is `CURLE_OK` and `status` is 404. Today `Multi::Finish` passes `ProtocolError`, 404 and "HTTP 404" to the request. In `Complete` the same `status >= 400` branch passes the same three values. A 301 is below 400, so it still ends as `Success` with status 301, because libcurl follows no redirect unless told to.

A refused connection takes the other branch. The code is not `CURLE_OK`, and `status` is 0 because no answer arrived. Today the text is `detail` when its first character is set, and `curl_easy_strerror(code)` otherwise. `Complete` tests `_errorBuffer[0]` and makes the same choice on the same memory. The old null test on `detail` is unnecessary there, because a member array always has an address.

The order of calls at the end of a transfer also deserves care. Today the handle leaves the multi first, and only then is `CURLINFO_RESPONSE_CODE` read from it. The new path keeps that order, since `Remove` returns before `Complete` runs. The handle is still alive at that point because the request owns it and cleans it up only in its destructor. An unknown handle still does nothing, because `Remove` returns null and `Finish` stops there.

No caller should notice any of this, because the public client interface keeps its shape and `CurlRequest` is local to an unnamed namespace. A test should pin the outcomes against a small local server: a 200 and a 301 end as `Success`, and a 404 ends as `ProtocolError` with "HTTP 404". A closed port should end as `ConnectionError` with a text that is not empty. Dropping a request while it is in flight, with a second one still running, would cover `Remove` from the destructor. The comment at the top also needs a correction, since it credits `Multi::Finish` with making the result.

@@ -2,7 +2,7 @@
  * Runs HTTP GET requests without blocking, through one libcurl multi handle shared by the client
  * and its requests. Get wraps an easy handle in a request that owns it, adds it to the multi and
  * polls at once; a pump coroutine then polls once per step until no transfer is left. Poll
- * collects the ended transfers, and Multi::Finish turns each into a result on its request.
+ * collects the ended transfers, and CurlRequest::Complete turns each into a result on its request.
  */
 #include "engine/platform/CurlWebRequestClient.h"
 
@@ -43,16 +43,22 @@
     Multi(const Multi&) = delete;
     Multi& operator=(const Multi&) = delete;
 
-    bool Add(CURL* easy, WebRequest& request) {
+    bool Add(CURL* easy, CurlRequest& request) {
         if (curl_multi_add_handle(_handle, easy) != CURLM_OK) return false;
         // Entered only after libcurl took the handle, so a failed add leaves nothing for Remove to
         // undo.
         _running.emplace(easy, &request);
         return true;
     }
-    // A request dropped before its end leaves the transfer.
-    void Remove(CURL* easy) {
-        if (_running.erase(easy) > 0) curl_multi_remove_handle(_handle, easy);
+    // The one way out of the multi, for an ended transfer and for a request dropped before its end.
+    // Gives the request the handle belonged to, or null when the handle is not running.
+    CurlRequest* Remove(CURL* easy) {
+        const auto found = _running.find(easy);
+        if (found == _running.end()) return nullptr;
+        CurlRequest* request = found->second;
+        _running.erase(found);
+        curl_multi_remove_handle(_handle, easy);
+        return request;
     }
 
     void Poll();
@@ -65,7 +71,7 @@
     CURLM* _handle;
     // Plain pointers that own nothing: they stay valid because the CurlRequest destructor calls
     // Remove before its memory goes.
-    std::unordered_map<CURL*, WebRequest*> _running;
+    std::unordered_map<CURL*, CurlRequest*> _running;
     bool _pumping = false;
 };
 
@@ -84,9 +90,45 @@
         curl_easy_cleanup(_easy);
     }
     CURL* Easy() const { return _easy; }
-    char* ErrorBuffer() { return _errorBuffer; }
+
+    // Gives the handle its options and stops at the first one libcurl refuses. A timeout of 5 limits
+    // both the connecting and the whole transfer to 5 seconds; zero or less sets neither and leaves
+    // libcurl's defaults.
+    bool Configure(const std::string& url, int timeoutSeconds) {
+        const long timeout = timeoutSeconds;
+        return Set(CURLOPT_URL, url.c_str()) &&
+               Set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+               Set(CURLOPT_HTTPGET, 1L) &&
+               Set(CURLOPT_NOSIGNAL, 1L) &&
+               Set(CURLOPT_WRITEFUNCTION, &DiscardBody) &&
+               Set(CURLOPT_ERRORBUFFER, _errorBuffer) &&
+               Set(CURLOPT_USERAGENT, "Isomerge") &&
+               (timeoutSeconds <= 0 || (Set(CURLOPT_TIMEOUT, timeout) && Set(CURLOPT_CONNECTTIMEOUT, timeout)));
+    }
+
+    // Turns the end of the transfer into the request's result.
+    void Complete(CURLcode code) {
+        long status = 0;
+        curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
+        if (code != CURLE_OK) {
+            // libcurl may leave the buffer empty, and then the general text for the code is used.
+            Finish(Result::ConnectionError, status, _errorBuffer[0] ? _errorBuffer : curl_easy_strerror(code));
+        } else if (status >= 400) {
+            // libcurl follows no redirect unless told to, so a 301 ends as Success with status 301,
+            // while a 404 ends here with "HTTP 404".
+            Finish(Result::ProtocolError, status, "HTTP " + std::to_string(status));
+        } else {
+            Finish(Result::Success, status);
+        }
+    }
 
 private:
+    // By value, so that a string literal or an array reaches the variadic call as a pointer.
+    template <typename Value>
+    bool Set(CURLoption option, Value value) {
+        return curl_easy_setopt(_easy, option, value) == CURLE_OK;
+    }
+
     std::shared_ptr<CurlWebRequestClient::Multi> _multi;  // the transfer's multi lives as long as its requests
     CURL* _easy;
     char _errorBuffer[CURL_ERROR_SIZE];
@@ -106,28 +148,7 @@
 }
 
 void CurlWebRequestClient::Multi::Finish(CURL* easy, CURLcode code) {
-    const auto found = _running.find(easy);
-    if (found == _running.end()) return;
-    WebRequest& request = *found->second;
-    _running.erase(found);
-    curl_multi_remove_handle(_handle, easy);
-
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK) {
-        char* detail = nullptr;
-        // Get stored the request's own error buffer as the private pointer. libcurl may leave that
-        // buffer empty, and then the general text for the code is used.
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &detail);
-        std::string error = detail && detail[0] ? detail : curl_easy_strerror(code);
-        request.Finish(WebRequest::Result::ConnectionError, status, std::move(error));
-    } else if (status >= 400) {
-        // libcurl follows no redirect unless told to, so a 301 ends as Success with status 301,
-        // while a 404 ends here with "HTTP 404".
-        request.Finish(WebRequest::Result::ProtocolError, status, "HTTP " + std::to_string(status));
-    } else {
-        request.Finish(WebRequest::Result::Success, status);
-    }
+    if (CurlRequest* request = Remove(easy)) request->Complete(code);
 }
 
 void CurlWebRequestClient::Multi::EnsurePump() {
@@ -172,22 +193,7 @@
         return failed;
     }
     auto request = std::make_shared<CurlRequest>(_multi, easy);
-    // The chain stops at the first option libcurl refuses. A timeout of 5 limits both the
-    // connecting and the whole transfer to 5 seconds; zero or less sets neither and leaves
-    // libcurl's defaults.
-    const bool configured =
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DiscardBody) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->ErrorBuffer()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, request->ErrorBuffer()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, "Isomerge") == CURLE_OK &&
-        (timeoutSeconds <= 0 ||
-         (curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds)) == CURLE_OK &&
-          curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSeconds)) == CURLE_OK));
-    if (!configured || !_multi->Add(easy, *request)) {
+    if (!request->Configure(url, timeoutSeconds) || !_multi->Add(easy, *request)) {
         request->Finish(WebRequest::Result::ConnectionError, 0, "the request to " + url + " could not be set up");
         return request;
     }
